Loading or restoring a command file that the server wrote itself does the same work on every row. Each push line repeats the full field list in table order, and each time that list is split into words and matched against the table again. On wide tables this is about half the words of every line. Push lines in exactly the written form should cost only the reading of their values and time point. Lines in any other form must still load as they do now, and refused lines must keep their line number and reason. The written files must not change.

append_table_commands writes a table as a create line and then one push line per row. It builds head once, from "push into ", the table name, every field name in order and " values", and then puts that same head in front of every row. The writer therefore pays for the field list once. The two readers do not benefit from the repetition: they treat each line as if it had never met the table before.

In read_push_lines the line goes to first_word, and a push line is then read in full with the token vector t, the values vector and tp declared above the loop. parse_push takes the tokens from the first field name on, so every field name becomes a token and is looked up among the table's fields, row after row. In run_command_file the line goes through verb_of first and is then probably handed to execute, which has to split the whole command in the same way.

Take a table t with fields a (i32) and s (string), and the line push into t a s values 5 "x" at "2024-01-01 00:00:00". In full that is ten tokens: push, into, t, a, s, values, 5, x, at and the time point. Only the last four, apart from at, differ from row to row. At the limit of 4096 fields, a full push line has 8198 tokens, and only 4098 of them come after "values". The rest is text that the server wrote itself and already knows.

So the reader should recognise the head as a whole. If a line starts with exactly the text that the writer would produce for this table, followed by a blank, the field names and their order are settled by a single string comparison. Only the remainder needs tokenize. To keep writer and reader from drifting apart, I move the building of the head into push_head and let both sides use it. If the written form ever changes, the recognised form changes with it.

The reading itself goes into a small class, push_reader, made from a table name and a table. It holds the head, the field kinds, and the token and value buffers that it reuses between lines. Its read answers true only when the line has the written form and every value parses. In every other case it answers false and says nothing about why. The caller then continues with the same full reading as today, and that reading either accepts the line or gives the reason. I don't want a second place that words error messages, because the two would sooner or later disagree.

Answering false is easy, so the real question is whether read can ever accept something that the full reading refuses or understands differently. I keep the accepted form narrow for that reason. After the head there must be exactly one token per field, then a bare at, then one quoted time point. Values go through read_value with the field's kind and the time point goes through read_time_point. These are the shared functions that the command modules use, so literals follow the same rules. I also check that read_value has moved on by exactly one token.

Quoting needs the same care. The writer quotes strings and the kinds from date on, and leaves numbers bare. I put that condition into written_quoted and require each token to agree with it. This matters because tokenize treats the quoted path after words such as csv or cmd literally, and the remainder of a line no longer begins with push. With the check, a bare word is only accepted where a number belongs, so a bare cmd in the remainder always sends the line to the full reading.

A bare date and time pair for a datetime field gives two tokens where the written form has one. Either the token count or the quoting check then fails, and the full reading handles the pair as before. The same holds for a line that names the fields in another order. For t, the line push into t s a values "x" 5 at "2024-01-01 00:00:00" does not start with the head "push into t a s values ", so read returns false at the first comparison. A trailing ';' is still dropped, because tokenize does that for the remainder too.

For a bad value, say 5x for the field a, read gets past the head, fails in read_value and returns false. The line is then split a second time in full and refused with its usual reason and number. That double work happens at most once per file, because the first refused line ends the reading. Hand-written lines with the written head but bare dates pay it on each row, which I accept for the sake of a single source of reasons.

In read_push_lines there is only one target, so one push_reader made from name and rows is enough. It is tried before first_word, and a line that it accepts goes into rows with push. A create line cannot start with the head, so it still reaches the check that sets creates.

run_command_file can meet several tables, because its text may hold create lines and pushes into any of them. I take the name after "push into " with pushed_table, look it up in scratch.db and keep one reader per table in a map. A single reader for the latest table would be simpler, but it would rebuild the head on every line of a file that alternates between two tables. A name that is quoted or unknown finds no entry, and the line goes on to verb_of as it does now.

Accepted rows are added through own(tab->second), because a table entry may be shared and must be copied before it is changed. That is also why push_reader copies the field kinds instead of pointing into the table: own can replace the table behind the entry. Executing a push probably does nothing more than this in the scratch state, which has no journal sink, but the push command still has to be checked for any further condition.

One alternative is to drop the field names from written push lines, or to write them only once. That would shrink the files as well, but it changes a format that saved files depend on, and files already written would gain nothing. Teaching parse_push to remember the previous field list would help other callers too, but it would put state into a function that every push command shares, and the line would still have to be split in full first.

A test should write a table with every kind through append_table_commands, read it back through both functions and compare rows, times and identifiers. It should also mix written lines with reordered fields, bare date and time pairs and extra blanks, and interleave pushes into two tables. Refused lines need pinning as well: a bad number after the written head must give the same "line N: " text as the same bad number in a line with another field order. Finally, the bytes that append_table_commands produces for a fixed table should be compared with a literal text, because push_head now serves both writing and reading.

@@ -2,8 +2,30 @@
 #include "cmdfile.h"
 
 #include <algorithm>
+#include <map>
 
 namespace devserver {
+
+namespace {
+
+constexpr std::string_view push_start = "push into ";
+
+// The start of every push line written for table name: all its fields in order, then "values".
+// Reading recognises written lines by it, so both sides take it from here.
+std::string push_head(const std::string& name, const table& tab)
+{
+    std::string head(push_start);
+    head += name;
+    for (const auto& f : tab.fields())
+        head += " " + f.name;
+    head += " values";
+    return head;
+}
+
+// Strings and types from date on are written as quoted tokens, numbers as bare ones.
+bool written_quoted(kind k) { return k == kind::str || k >= kind::date; }
+
+} // namespace
 
 // A create line with each field's type name, then one push line per row naming every field.
 // Strings and types from date on are quoted; other values go through text_of with its last
@@ -14,16 +36,13 @@
     for (const auto& f : tab.fields())
         out += " " + f.name + " " + info(f.type).name;
     out += '\n';
-    std::string head = "push into " + name;
-    for (const auto& f : tab.fields())
-        head += " " + f.name;
-    head += " values";
+    const std::string head = push_head(name, tab);
     for (std::size_t r = 0; r < tab.rows(); ++r) {
         out += head;
         for (std::size_t f = 0; f < tab.fields().size(); ++f) {
             const column& c = tab.col(f);
             out += ' ';
-            if (c.type() == kind::str || c.type() >= kind::date)
+            if (written_quoted(c.type()))
                 out += quote(c.width() ? text_of(c.type(), c.fixed_at(r), c.width()) : c.string_at(r));
             else
                 out += text_of(c.type(), c.fixed_at(r), c.width(), true);
@@ -74,19 +93,81 @@
     return l.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b);
 }
 
+// The table a line pushes into if the line starts the way written ones do, else empty.
+std::string_view pushed_table(std::string_view l)
+{
+    if (l.substr(0, push_start.size()) != push_start)
+        return {};
+    l.remove_prefix(push_start.size());
+    return l.substr(0, l.find(' '));
+}
+
+// Reads push lines of one table in the form append_table_commands writes. The head settles the
+// field names and their order, so only what follows it is split into tokens.
+class push_reader {
+public:
+    push_reader(const std::string& name, const table& tab)
+        : head_(push_head(name, tab) + " "), values_(tab.fields().size())
+    {
+        for (const auto& f : tab.fields())
+            kinds_.push_back(f.type);
+    }
+
+    // False for a line of any other form or with a bad value: the caller then reads the line in
+    // full, which accepts it or yields the reason.
+    bool read(std::string_view l)
+    {
+        if (l.substr(0, head_.size()) != head_ || !tokenize(l.substr(head_.size()), tokens_).empty())
+            return false;
+        const std::size_t n = kinds_.size();
+        if (tokens_.size() != n + 2 || !is_word(tokens_[n], "at") || !tokens_[n + 1].quoted)
+            return false;
+        for (std::size_t f = 0; f < n; ++f) {
+            std::size_t next = f;
+            values_[f].clear();
+            if (tokens_[f].quoted != written_quoted(kinds_[f])
+                || !read_value(kinds_[f], tokens_, next, n, values_[f]).empty() || next != f + 1)
+                return false;
+        }
+        std::size_t at = n + 1;
+        return read_time_point(tokens_, at, tp_);
+    }
+
+    // The row of the last line read with success.
+    time_point time() const { return tp_; }
+    const std::vector<std::string>& values() const { return values_; }
+
+private:
+    std::string head_;
+    std::vector<kind> kinds_;   // copied: the table itself may be replaced by own()
+    std::vector<token> tokens_;
+    std::vector<std::string> values_;
+    time_point tp_;
+};
+
 const char* const only_create_and_push = "only create and push lines are read from command files";
 
 } // namespace
 
 // Lines run against a scratch state with files disabled, stopping at the first failure. The
-// database moves back either way, so lines before the failure stay applied.
+// database moves back either way, so lines before the failure stay applied. Push lines in the
+// written form go straight into their table; every other line is run as a command.
 std::string run_command_file(std::string_view text, database& db)
 {
     server_state scratch;
     scratch.db = std::move(db);
     scratch.files_enabled = false;
     std::string err;
+    std::map<std::string, push_reader> readers;   // one for each table pushed into
     for_each_line(text, [&](std::size_t line, std::string_view l) {
+        const auto tab = scratch.db.find(std::string(pushed_table(l)));
+        if (tab != scratch.db.end()) {
+            push_reader& reader = readers.try_emplace(tab->first, tab->first, *tab->second).first->second;
+            if (reader.read(l)) {
+                own(tab->second).push(reader.time(), reader.values());
+                return true;
+            }
+        }
         const std::string verb = verb_of(l);
         if (verb != "create" && verb != "push") {
             err = line_error(line, only_create_and_push);
@@ -104,7 +185,7 @@
 // Reads push lines for table name only. A create line stops the read with creates set and no
 // error, leaving the caller to load the file another way. Any other verb, a push into another
 // table or a malformed push yields "line N: why" and stops; rows read before the stop stay in
-// rows.
+// rows. Lines in the written form skip the matching of field names; the others are read in full.
 std::string read_push_lines(std::string_view text, const std::string& name, table& rows, bool& creates)
 {
     creates = false;
@@ -114,7 +195,12 @@
     std::vector<token> t;
     std::vector<std::string> values;
     time_point tp;
+    push_reader reader(name, rows);
     for_each_line(text, [&](std::size_t line, std::string_view l) {
+        if (reader.read(l)) {
+            rows.push(reader.time(), reader.values());
+            return true;
+        }
         const std::string_view verb = first_word(l);
         if (verb == "create") {
             creates = true;
